LiteModelLoader may be ended more than once, and pieces may arrive between two Ends, but the tests say little about that. They check that a second End adds another root. They do not check that both roots draw the same GReps, that shapes or graphics loaded after an End appear at the next one, that loading alone neither adds nodes nor asks for a redraw, or that a failed End leaves the viewer alone. Please cover these cases, and also that two loaders on one viewer keep their pieces apart. Existing checks must stay as strict as they are.

The header of LiteModelLoader promises more than the tests pin down. End ties shapes to their GReps, adds a new root to the active viewer's scene even when that root is empty, and asks for a redraw. Calling it again adds the nodes again, and the nodes share the GReps. The loader therefore has a life beyond its first End, and that part is what I want to cover.

Today the last test calls End twice with the viewer set, requires two different roots and compares the description of each with kNodes. That shows that the model survives an End. It does not show what the two roots have in common. A loader that copied every GRep for each End would give the same two texts and pass, although it would hold the graphics twice.

The text cannot reveal this, because kNodes holds only the kind, id, name, translation and colours of each node. The check has to compare the GRep pointers of the body nodes. The only place that reaches for them now is the loop in the permutation test, which casts the root to GroupSceneNode and each child to BrepSceneNode, and then asks whether the GRep has a shape.

I move those casts into a fixture helper, GRepsOf, which returns the GReps under a root in node order. The references in the dynamic_casts stay, so a node of the wrong class still throws std::bad_cast. The permutation test keeps its meaning: it still requires a shape on the GRep of each body node. The description compared just before that loop still fixes how many bodies there are.

Redraw requests need the same treatment. The permutation test reads the flags through viewer_->GetContext()->TakeUpdate() with a cast to int, and expects 3. I want to read them in several more places, so a small TakeUpdate in the fixture does the cast. Reading also resets the flags, which is useful here: a 3 after End followed by a 0 shows that later values belong to later calls.

The expected texts have to be split as well. kNodes is one literal with the root line and two body lines, and the test for refused names repeats the root line as a literal of its own. I need the root alone, the root with two bodies, and the root with four bodies. With kRoot and kBodies as separate constants, kNodes becomes their concatenation, and kNodes + kBodies describes the scene loaded twice. kNodes has to be a std::string for that; comparing it with the result of DescribeNodes works as before.

The test of reader results is a good starting point for late graphics. At its end kScene has been loaded twice without usable packages, one root exists, and "Shape is null!" has been logged 4 times. Under the present lines the test stops there. In the new version the GRep and Shape packages then arrive and End is called again. The scene must hold 2 roots, the second one must list bodies 1, 2, 1, 2, and the message count must still be 4.

That example also shows sharing inside a single root. The four items name the shapes 10, 20, 10, 20, so the first and third body must draw the same GRep, and so must the second and fourth. The first and second must differ; otherwise a loader that gave every node one GRep would pass. I load the Shape packages there as well as the GReps, because the permutation test already shows that a complete set of pieces logs nothing, and the unchanged count of 4 then has firm ground.

For the failing End I add two checks after the viewer has been set again and before the first successful End: the scene has no nodes, and the pending flags are 0. The present lines go straight on to the successful calls and then require a size of 2. That size would expose a root added by a failed End, but only indirectly, and a stray redraw request would go unnoticed.

The main new test walks one loader through three Ends. The first comes before any piece, so it must add a root that reads kRoot and set the flags to 3. Then the scene and the GReps are loaded; the scene must still hold 1 root and the flags must be 0. The second End gives kNodes in a new root, while the first root still reads kRoot. An implementation that filled the old root instead of adding a new one fails here.

After the second End the GReps have no shape, since none has been loaded. I keep those pointers, load the Shape packages and call End a third time. The third root must draw exactly the same GReps, and each of them must now have its shape. So bodies that are already on screen get their exact shape too, which only works because the GReps are shared. I check the shape only after End and not between LoadData and End, as End is the call that is documented to tie them.

The last case uses two loaders on one viewer. One gets the scene and the GReps, the other only the Shape packages, with the calls interleaved. The second loader must add a bare root, and the bodies of the first must have no shape. If the tables were shared between loaders, for example through static data, the ids 10 and 20 would match and the shapes would leak across. This is the same question seen from the other side: what a loader keeps belongs to that loader.

I considered covering groups, instances and types in the scene text as well. That would mostly test the JSON reader and the building of nodes, which are probably covered closer to those classes, and it would need field names that this fixture has no use for. I also leave out what a second GRep package under an id already loaded does, because the loader's contract does not say how the reader treats it.

All packages come from the fixture, so a helper LoadAll that feeds a vector of packages under one name keeps the new cases short. It stops at the first refusal and returns false, which the surrounding EXPECT_TRUE reports. The comment at the top of the file lists what the tests check, so it has to mention repeated Ends and separate loaders too. Nothing in the loader should need to change, since each expectation follows from its documented behaviour or from checks that already hold.

@@ -3,8 +3,9 @@
  * packages, and on End builds scene nodes under the active viewer of the application. The fixture
  * makes a shape package and a GRep package for each of the ids 10 and 20 that kScene refers to.
  * MakeViewer must be called before End can succeed. The tests check that names are refused, that
- * the order of pieces does not matter, that reader failures are reported, and that End needs an
- * application with a viewer.
+ * the order of pieces does not matter, that reader failures are reported, that End needs an
+ * application with a viewer, that each End shows what has been loaded so far with the same GReps,
+ * and that two loaders keep their pieces apart.
  */
 #include <Viewer/Kernel/App/LiteModelLoader.h>
 
@@ -30,8 +31,13 @@
 const char* const kScene =
     R"({"Metadata":{"PkgShape":9,"PkgGRep":9},"Types":[],)"
     R"("Items":[{"Type":"Shape","Id":"1","SId":"10"},{"Type":"Shape","Id":"2","SId":"20"}]})";
-// The text DescribeNodes must give for a loaded root and its two body nodes.
-const char* const kNodes = "G 0 \"\" (0 0 0)\n  B 1 \"\" (0 0 0) [-1 -1 -1]\n  B 2 \"\" (0 0 0) [-1 -1 -1]\n";
+// The text DescribeNodes must give for a root without nodes, for the two body nodes of kScene, and
+// for a loaded root with both.
+const char* const kRoot = "G 0 \"\" (0 0 0)\n";
+const char* const kBodies =
+    "  B 1 \"\" (0 0 0) [-1 -1 -1]\n"
+    "  B 2 \"\" (0 0 0) [-1 -1 -1]\n";
+const std::string kNodes = std::string(kRoot) + kBodies;
 
 class LiteModelLoaderTest : public ::testing::Test {
  protected:
@@ -54,6 +60,22 @@
     application_ = std::make_unique<BaseApplication>();
     application_->SetActiveViewer(viewer_);
   }
+  // Loads all the packages under one name; false as soon as one is refused.
+  static bool LoadAll(LiteModelLoader& loader, const std::string& name,
+                      const std::vector<std::string>& packages) {
+    return std::all_of(packages.begin(), packages.end(), [&](const std::string& package) {
+      return LoadData(loader, name, package);
+    });
+  }
+  // The GReps that the body nodes under a root draw, in the order of the nodes.
+  static std::vector<std::shared_ptr<GRepShape>> GRepsOf(const SceneNode& root) {
+    std::vector<std::shared_ptr<GRepShape>> greps;
+    for (const auto& node : dynamic_cast<const GroupSceneNode&>(root).GetNodes())
+      greps.push_back(dynamic_cast<const BrepSceneNode&>(*node).GetGRep());
+    return greps;
+  }
+  // The redraw flags asked for since the last call.
+  int TakeUpdate() { return static_cast<int>(viewer_->GetContext()->TakeUpdate()); }
   const std::vector<std::shared_ptr<SceneNode>>& Nodes() {
     return viewer_->GetContext()->GetScene()->GetNodes();
   }
@@ -77,7 +99,7 @@
   MakeViewer();
   // End still succeeds and adds an empty root.
   EXPECT_TRUE(loader.End());
-  EXPECT_EQ(DescribeNodes(*Nodes()[0]), "G 0 \"\" (0 0 0)\n")
+  EXPECT_EQ(DescribeNodes(*Nodes()[0]), kRoot)
       << "the model is unchanged, and an empty root is added";
 }
 
@@ -106,11 +128,9 @@
     ++orders;
     ASSERT_EQ(Nodes().size(), static_cast<std::size_t>(orders));
     EXPECT_EQ(DescribeNodes(*Nodes().back()), kNodes);
-    for (const auto& node : dynamic_cast<GroupSceneNode&>(*Nodes().back()).GetNodes()) {
-      // Every body node must end up with a GRep that holds a shape, whichever came first.
-      EXPECT_TRUE(dynamic_cast<BrepSceneNode&>(*node).GetGRep()->GetShape());
-    }
-    EXPECT_EQ(static_cast<int>(viewer_->GetContext()->TakeUpdate()), 3);
+    // Every body node must end up with a GRep that holds a shape, whichever came first.
+    for (const auto& grep : GRepsOf(*Nodes().back())) EXPECT_TRUE(grep->GetShape());
+    EXPECT_EQ(TakeUpdate(), 3);
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 120);
   EXPECT_TRUE(log_.GetEntries().empty());
@@ -134,6 +154,18 @@
   EXPECT_TRUE(loader.LoadString("Scene", kScene) && loader.LoadString("Scene", kScene) && loader.End());
   ASSERT_EQ(Nodes().size(), 1U) << "a root, also without graphics";
   EXPECT_EQ(log_.Count(3, "Shape is null!"), 4) << "a second scene appends its items";
+
+  // The packages may still come: the next End draws the items of both scenes.
+  EXPECT_TRUE(LoadAll(loader, "GRep", greps_) && LoadAll(loader, "Shape", shapes_) && loader.End());
+  ASSERT_EQ(Nodes().size(), 2U);
+  EXPECT_EQ(DescribeNodes(*Nodes()[1]), kNodes + kBodies);
+  EXPECT_EQ(log_.Count(3, "Shape is null!"), 4) << "nothing is missing any more";
+  // Items that name the same shape draw the same GRep.
+  const auto greps = GRepsOf(*Nodes()[1]);
+  ASSERT_EQ(greps.size(), 4U);
+  EXPECT_EQ(greps[0], greps[2]);
+  EXPECT_EQ(greps[1], greps[3]);
+  EXPECT_NE(greps[0], greps[1]);
 }
 
 TEST_F(LiteModelLoaderTest, NeedsAnApplicationWithAViewer) {
@@ -150,6 +182,8 @@
   EXPECT_TRUE(log_.Contains("LiteModelLoader.cpp"));
 
   application_->SetActiveViewer(viewer_);
+  EXPECT_TRUE(Nodes().empty());
+  EXPECT_EQ(TakeUpdate(), 0) << "an End that fails asks for no redraw";
   // Once the viewer is set, each End adds a new root with all the nodes, while the loaded model
   // stays in place.
   EXPECT_TRUE(loader.End());
@@ -158,6 +192,51 @@
   EXPECT_NE(Nodes()[0], Nodes()[1]);
   EXPECT_EQ(DescribeNodes(*Nodes()[0]), kNodes);
   EXPECT_EQ(DescribeNodes(*Nodes()[1]), kNodes);
+  EXPECT_EQ(GRepsOf(*Nodes()[0]), GRepsOf(*Nodes()[1])) << "the nodes are new, the GReps are shared";
+}
+
+TEST_F(LiteModelLoaderTest, EachEndShowsWhatHasComeSoFar) {
+  MakeViewer();
+  LiteModelLoader loader;
+  // Before any piece has come, End adds an empty root and asks for a redraw all the same.
+  EXPECT_TRUE(loader.End());
+  EXPECT_EQ(TakeUpdate(), 3);
+
+  // Pieces alone change nothing in the viewer.
+  EXPECT_TRUE(loader.LoadString("Scene", kScene) && LoadAll(loader, "GRep", greps_));
+  EXPECT_EQ(Nodes().size(), 1U);
+  EXPECT_EQ(TakeUpdate(), 0);
+
+  EXPECT_TRUE(loader.End());
+  ASSERT_EQ(Nodes().size(), 2U);
+  EXPECT_EQ(DescribeNodes(*Nodes()[0]), kRoot) << "an earlier root stays as it was";
+  EXPECT_EQ(DescribeNodes(*Nodes()[1]), kNodes);
+  EXPECT_EQ(TakeUpdate(), 3);
+  const auto greps = GRepsOf(*Nodes()[1]);
+  for (const auto& grep : greps) EXPECT_FALSE(grep->GetShape());
+
+  // Shapes that come later reach the GReps that are drawn already.
+  EXPECT_TRUE(LoadAll(loader, "Shape", shapes_) && loader.End());
+  ASSERT_EQ(Nodes().size(), 3U);
+  EXPECT_EQ(DescribeNodes(*Nodes()[2]), kNodes);
+  EXPECT_EQ(GRepsOf(*Nodes()[2]), greps);
+  for (const auto& grep : greps) EXPECT_TRUE(grep->GetShape());
+}
+
+TEST_F(LiteModelLoaderTest, LoadersKeepTheirPiecesApart) {
+  MakeViewer();
+  LiteModelLoader first;
+  LiteModelLoader second;
+  EXPECT_TRUE(first.LoadString("Scene", kScene));
+  EXPECT_TRUE(LoadAll(second, "Shape", shapes_));
+  EXPECT_TRUE(LoadAll(first, "GRep", greps_));
+  EXPECT_TRUE(second.End());
+  EXPECT_TRUE(first.End());
+  ASSERT_EQ(Nodes().size(), 2U);
+  EXPECT_EQ(DescribeNodes(*Nodes()[0]), kRoot) << "the second loader has no items";
+  EXPECT_EQ(DescribeNodes(*Nodes().back()), kNodes);
+  // The shapes have the same ids, but they are in the other loader.
+  for (const auto& grep : GRepsOf(*Nodes().back())) EXPECT_FALSE(grep->GetShape());
 }
 
 }  // namespace
